The document-server benchmarks time opening the manager on a single NF-e and clicking "Selecionar Todos", but not opening it on a whole romaneio. Add that measurement for the 1 000 NF-e romaneio, also reporting how many rows opening reads, so a slower load shows up.

Two benchmarks are registered today: GerenciarNFeAteMostrar runs from gerenciarNFe to the form shown, and SelecionarTodosRomaneio1000 covers "Selecionar Todos" on a romaneio of 1 000 NF-e. The first opens the form on one document. The second is named and described for the selection, and probably leaves the opening of the form out of its time. If gerenciarRomaneio becomes slower to load a large romaneio, neither figure is meant to show it. For example, running with a benchmark filter of GerenciarRomaneio matches no benchmark now; with the new registration it selects one that runs 20 iterations and reports milliseconds.

I prefer a separate benchmark to widening the timing of SelecionarTodosRomaneio1000, because mixing the opening with the clicks would change what that figure means and hide which part became slower. Each iteration fills list 14 with romaneio 2 again before calling gerenciarRomaneio, so no iteration depends on what the previous opening left in the list. Filling the list is therefore part of the measured time, which matches what a caller of the manager has to do anyway. The box service that answers No stays installed for the whole run, so a message box raised while opening cannot wait for a user.

For the row count I use FetchedCount rather than RecordCount. The dataset reads rows from its cursor as they are needed, and RecordCount reads the rest, which would add work inside the timed loop. FetchedCount only tells how many rows have been read so far. If opening reads the whole romaneio, the fetched counter should be about 1000; if it reads only what the grid needs, it is smaller. Either way, a jump between two runs explains a change in time. A value of 0 would suggest that the romaneio was not loaded, so that is the figure to check first.

Registration order matters. The requests counter of GerenciarNFeAteMostrar is probably taken from everything the shared server has recorded, so a benchmark that opens forms before it would inflate that number. I register the new one last and say why beside it. Its 20 iterations match the other opening benchmark. The comments at the top also have to mention the third use, since they describe exactly two.

@@ -1,6 +1,6 @@
 // The document-server manager: from gerenciarNFe to the form shown (parameters, certificate
-// and mode asked of a scripted server on 127.0.0.1), and "Selecionar Todos" on a romaneio of
-// 1 000 NF-e.
+// and mode asked of a scripted server on 127.0.0.1), "Selecionar Todos" on a romaneio of
+// 1 000 NF-e, and from gerenciarRomaneio to the form shown on that same romaneio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Times two uses of the document-server form against one shared fixture. installation() builds an
+// Times three uses of the document-server form against one shared fixture. installation() builds an
 // in-memory demo database and a scripted local server on its first call, writes the server's port
 // into the company's parameters, and keeps both for the life of the process. A Passo set as modal
 // runner takes the user's place, so it must be installed before a gerenciar call opens a form and
@@ -109,8 +109,29 @@
   state.counters["marked"] = marcados;
 }
 
+void GerenciarRomaneio1000AteMostrar(benchmark::State& state) {
+  installation();
+  Nao nao;
+  ui::SetBoxService(&nao);
+  Passo passo;
+  int lidas = 0;
+  // FetchedCount reads no rows itself, unlike RecordCount, so it can be asked inside the timing.
+  passo.passo = [&](TForm& form) { lidas = static_cast<TF_eDoc&>(form).Q_Romaneio->FetchedCount(); };
+  Application->SetModalRunner(&passo);
+  for (auto _ : state) {
+    LimpaClausulaIn(14);
+    InsereClausulaIn(14, 2);
+    CriarGerenciadorEdoc(0, 1)->gerenciarRomaneio();
+  }
+  Application->SetModalRunner(nullptr);
+  ui::SetBoxService(nullptr);
+  state.counters["fetched"] = lidas;
+}
+
 BENCHMARK(GerenciarNFeAteMostrar)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(SelecionarTodosRomaneio1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that its requests to the server stay out of GerenciarNFeAteMostrar's count.
+BENCHMARK(GerenciarRomaneio1000AteMostrar)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
